The lookup of ext4 mount options reports failure as an empty string, and a list that breaks off halfway, through a read error or the size cap, is passed on as if it were complete. BeforeRename for an open folder then decides on a list that may lack the option calling for the full sync. Make failure explicit in the lookup, treat an incompletely read list as unknown, and answer StoreFirst::All then. The device name should also come from the sysfs link without hand-managed buffer and offset arithmetic. Results for lists that are read completely must stay the same.

ReadSmallFile returns a plain std::string, and that string carries two meanings. It is the text of the file, and when it is empty it also means that open failed. Ext4Options adds a third source of the same value, because it returns {} when readlink gives nothing usable. A caller has to know that an empty string stands for "unknown", and only a comment says so.

The convention also hides a case that the empty string does not cover. The read loop ends when read returns 0, when it returns -1, or when data arrives after text already holds 65536 bytes or more. The variable n lives only in the loop header, so the function cannot tell these endings apart afterwards. It returns whatever it collected, and a partial list looks exactly like a complete one.

That matters because of what the two-argument BeforeRename expects. Its header asks for the file system's whole option list, and StoreFirst::Bytes is a weaker guarantee than StoreFirst::All. An option that calls for the full sync can only have an effect if it is in the text. If the list breaks off before it, the answer may be too weak, and the replace code in file_replace.cpp uses that answer to choose what to store before the rename.

Take a list whose first read returns 4096 bytes containing the line data=ordered, with journal_async_commit further on, and suppose the second read returns -1. Under the present lines the loop stops, the 4096 bytes are returned, and BeforeRename receives a list with data=ordered and without journal_async_commit, which probably yields Bytes. Under the new lines n is -1 after the loop, ReadSmallFile returns std::nullopt, Ext4Options passes that on, and BeforeRename(int) returns StoreFirst::All. I expect this to be rare for a file under /proc, but All is the right answer when the list is not known.

std::optional<std::string> says this directly. I keep the loop condition as it is and only move n out of the loop header, so that it can be checked once the descriptor is closed. An n of 0 means that end of file was reached, and any other value means an error or data beyond the cap. A file of exactly 65536 bytes, read in full blocks, still passes, because the following read returns 0 before the size matters. A file that is read to its end today is therefore still returned with the same text, including an empty one.

The other awkward part is the link. Ext4Options fills a PATH_MAX array, checks n against both 0 and the array size, builds a string_view over it and cuts after the last slash with rfind. std::filesystem::read_symlink with an std::error_code does the buffer work, and path::filename names the piece that is wanted. For device 8:1 and a link target of ../../devices/pci0000:00/block/sda/sda1, both the present and the new lines arrive at sda1 and open /proc/fs/ext4/sda1/options. I use the error_code overload because a missing link is an ordinary outcome here and should lead to All, not to an exception.

I considered std::ifstream for the reading as well, since that would remove the descriptor handling. The standard stream offers no way to ask for O_CLOEXEC, though, and the present open sets it, so a child process started at the wrong moment could inherit the descriptor. Keeping open, read and close is the better trade, and unistd.h therefore stays. Returning an empty string for partial reads would also be safe, but it would keep the double meaning that causes the confusion.

In BeforeRename(int) the conditional expression mixes the lookup with a "" for other file systems. With an optional it reads better as steps: other types go straight to the two-argument overload with "", and ext4 asks for its options first and answers All without them. Both fstatfs and fstat are still checked before anything else, so a failure of either gives All on every file system, as it does now. The signature does not change, so callers need no adjustment.

The existing tests for both overloads should hold as they are. The partial read is hard to pin down from outside, because the path is built from the device number and the helpers are in an unnamed namespace. What a test can pin down is that a folder on ext4 with a readable list gets the same answer as the two-argument overload gets for that list's text, and that an invalid descriptor such as -1 gives All.

@@ -1,12 +1,14 @@
 #include "platform/base/rename_order.h"
 
-#include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,29 +24,33 @@
     }
 }
 
-std::string ReadSmallFile(const std::string& path) {
-    std::string text;
+// The whole text of a small file; nothing where it cannot be opened or read to its end, since a
+// part of it could pass for the whole.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return std::nullopt;
+    std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
         text.append(buf, size_t(n));
     close(fd);
+    if (n != 0) // a read error, or more text than a small file has
+        return std::nullopt;
     return text;
 }
 
 // Every option of the ext4 file system on the given device, from the kernel's list named after
-// the device; empty where there is none to read.
-std::string Ext4Options(dev_t device) {
+// the device; nothing where the whole list cannot be read.
+std::optional<std::string> Ext4Options(dev_t device) {
     const std::string block =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char link[PATH_MAX];
-    const ssize_t n = readlink(block.c_str(), link, sizeof link);
-    if (n <= 0 || size_t(n) >= sizeof link)
-        return {};
-    const std::string_view target(link, size_t(n));
-    return ReadSmallFile("/proc/fs/ext4/" + std::string(target.substr(target.rfind('/') + 1)) + "/options");
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(block, error);
+    if (error)
+        return std::nullopt;
+    return ReadSmallFile("/proc/fs/ext4/" + target.filename().string() + "/options");
 }
 
 } // namespace
@@ -76,5 +82,11 @@
     struct stat st {};
     if (fstatfs(folder, &fs) != 0 || fstat(folder, &st) != 0)
         return StoreFirst::All;
-    return BeforeRename(long(fs.f_type), fs.f_type == EXT4_SUPER_MAGIC ? Ext4Options(st.st_dev) : "");
+    if (fs.f_type != EXT4_SUPER_MAGIC)
+        return BeforeRename(long(fs.f_type), "");
+    // Without the whole list, an option that calls for the full sync could go unseen.
+    const std::optional<std::string> options = Ext4Options(st.st_dev);
+    if (!options)
+        return StoreFirst::All;
+    return BeforeRename(long(fs.f_type), *options);
 }
